List-box cells ignore vertical alignment for their choice list. A cell whose style asks for centre or bottom still shows its lines from the top, even with plenty of spare height, so it looks wrong beside its neighbours. When all the lines fit in the cell, they should stand together in the middle or at the bottom, as the style asks. The list window used for editing should start at the same height, and the click that opens the cell should pick the line under the pointer. Top-aligned cells and lists that do not fit should stay as they are.

The vertical setting of the style does reach the painting code today. `Alignment` turns it into `DT_VCENTER` or `DT_BOTTOM`, and `Draw` passes that flag along with each line of text. The flag has no useful effect there, because the rectangle given for each line is exactly one line high. The first rectangle starts at `content.top` whatever the style says, and each further one starts `h` pixels lower. A flag that acts inside one line cannot move the whole list, so the list always hangs from the top.

Take a content rectangle that starts at y 100 and is 80 high, with three choices and a line height of 16. The lines take 48 pixels, which leaves 32 spare. Under the present code the first line is painted at 100 for every vertical setting. I want 116 for centre, which is half of the spare height, and 132 for bottom, which is all of it. Top, or no setting at all, stays at 100.

Painting is only half of the job. While the cell is edited, `Draw` puts a list window over it, and that window is moved to the rectangle from `GetCellRect`, so it also starts at the content's top. If I shifted only the painted lines, the list would jump upwards as soon as editing starts. The opening click would go wrong too: the user presses on a line drawn at one height, and the window replays the click with its lines at another.

So the start of the block has to be decided in one place that both halves of `Draw` use. I put it in a free function, `LayOutLines`, which takes the drawing context, the style, the content rectangle and the number of lines. It answers the top of the first line and the line height. The height formula is the present one, text height plus external leading and at least 1, so the distance between lines does not change.

The offset applies only when every line fits. With six choices in the same cell the lines need 96 pixels against 80, the spare height is negative, and the block starts at 100 as before. From there `FirstVisibleLine` still chooses which line is shown first, which it must do when the selected value lies further down. Moving a list that is already cut off would gain little and would make that choice harder to follow. An empty list also keeps the content's top; otherwise a bottom-aligned cell without choices would get a list window of no height.

I measure the spare room in the content rectangle and not in the whole cell rectangle. The window is placed in the content rectangle, so both halves must use the same one to agree. The painted half keeps its own limit at `rect.bottom` for how many lines are visible and where the loop stops. If the block fits in the content, it also fits within that limit, provided that `GetCellRect` only ever shrinks the cell, which is probably so.

The window branch must now measure the font, which it does not do today. It loads the cached style's font into the drawing context, reads the metrics and puts the old font back. `CalcSize` and the painting half already follow the same select, measure and restore pattern by hand. With a third user I prefer a small scope object, `FontScope`, which restores the font in its destructor. The background mode and the two colours get a similar `TextScope`. Both scopes in `Draw` live until after the base class has drawn, so the base still runs with the same font and colours as now, and the order of restoring is unchanged.

For the number of lines in the window I ask the window itself through `GetCount`, instead of splitting the style's text again. `FillList` is virtual, so a derived control may load something else, and the window's content is what has to be placed. This means that the rectangle can be computed only after the list is filled. The fill already comes before `Move`, so it is enough to compute the box there.

The click needs care. `Activate` stores it relative to the content rectangle, and its comment says that this is also the window's top left corner. That stops being true for a shifted block. I considered having `Activate` work out the offset itself, but it has no drawing context, and at that moment the list is not yet filled. It therefore keeps storing the click as it does, and `Draw` takes off the distance between the content's top and the window's top just before the replay. The comment in `Activate` has to say so.

In the bottom-aligned example, a click at y 150 is stored as 50. Today the window receives 50, which with rows of 16 pixels lies below the third line. With the change it receives 18, which is in the second line, and that is the line painted from 148 to 164. A click at y 120 is stored as 20 and lies above the block. Today it lands in the second line; with the change it is dropped, because nothing is drawn there, and the cell opens with its own line selected. When the window is not shifted I pass the click on exactly as now, even if it is slightly above the content.

Several calls follow from the shifted box without further work. `ShownPartOfWindow` and `AddExcludeRect` receive the same box as `Move`, so only the area that the window really covers is excluded. The strip above the window is painted, because `DrawBackground` runs over the whole cell before the window is placed. The extra pixel on the right for right-aligned cells stays, and moves into the function that computes the window's rectangle.

Moving the painting loop into a function of its own, `PaintLines`, keeps `Draw` readable now that both halves do more. The loop keeps its rules: the first line shown is painted even if it is cut off, a further line only if it fits whole, and each line equal to the value is inverted with its bottom limited to the cell. `Lines` and `FirstVisibleLine` keep their signatures and results, since the tests call both directly.

Two limits are worth recording. `CalcSize` adds up text extents and not the line height from the metrics, so with a font that has external leading a measured cell may turn out too low for the block to count as fitting. It then stays at the top as today, and I do not want to change measured sizes here. Also, the window's rows are probably as tall as the font's line. If a window system draws them taller, a bottom-aligned window would be slightly too short, and this should be checked on screen.

A test should paint a cell with three short choices in a tall rectangle and check the top of the first line for top, centre and bottom, including an odd spare height, where the half is rounded down. It should then activate the same cell and check that the list window is moved to that same top. A list that is too long and an empty list should both stay at the content's top. Finally, a click on the second painted line of a bottom-aligned cell should arrive in the window's second line, and a click above the block should not reach the window at all.

@@ -5,6 +5,10 @@
  * then fills, positions and shows the window. m_bFilled and m_bClickPending carry the outstanding
  * work to that Draw. A changed selection sets m_bModified, and Store writes the selected line to
  * the grid only if that flag is set.
+ *
+ * In a cell aligned to the centre or bottom the lines stand there as one block if all of them fit.
+ * LayOutLines decides where the block starts, for the painted lines and for the list window alike,
+ * so that the lines do not jump when editing starts.
  */
 #include "grid/controls/gx_list_box.h"
 
@@ -30,7 +34,8 @@
 }
 
 // Only centre, right and bottom add a flag. A missing setting or any other value adds nothing,
-// which for text drawing means left and top.
+// which for text drawing means left and top. The vertical flags act only inside the rectangle of
+// one line; LayOutLines places the lines as a whole.
 unsigned Alignment(const CGXStyle& style)
 {
     unsigned a = 0;
@@ -55,6 +60,121 @@
     CGXGridParam* param = grid.GetParam();
     CGXProperties* properties = param ? param->GetProperties() : nullptr;
     return grid.IsPrinting() && properties && properties->m_bBlackWhite;
+}
+
+// Selects a style's font while it lives and then puts back the font selected before, as the drawing
+// context is shared with the other cells.
+class FontScope {
+public:
+    FontScope(CGXControl& control, platform::DrawingContext& dc, const CGXStyle& style)
+        : m_dc(dc), m_oldFont(control.LoadFont(dc, style))
+    {
+    }
+    ~FontScope() { m_dc.SelectFont(m_oldFont); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    platform::DrawingContext& m_dc;
+    const platform::Font m_oldFont;
+};
+
+// The same for the background mode, which becomes transparent, and for the two colours.
+class TextScope {
+public:
+    TextScope(platform::DrawingContext& dc, std::uint32_t back, std::uint32_t text)
+        : m_dc(dc), m_oldMode(dc.SetBkMode(platform::TRANSPARENT)), m_oldBack(dc.SetBkColor(back)),
+          m_oldText(dc.SetTextColor(text))
+    {
+    }
+    ~TextScope()
+    {
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SetBkColor(m_oldBack);
+        m_dc.SetBkMode(m_oldMode);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    platform::DrawingContext& m_dc;
+    const int m_oldMode;
+    const std::uint32_t m_oldBack;
+    const std::uint32_t m_oldText;
+};
+
+// The top of a list's first line, and the height of each line, which is also the step to the next.
+struct LineLayout {
+    int top;
+    int height;
+};
+
+// Places count lines of the font now selected in a cell's content rectangle. Three lines of 16 in a
+// content 80 high leave 32 pixels: the block starts 16 lower when centred and 32 lower at the
+// bottom. Lines that do not all fit start at the top, as the cell then shows only a part of them.
+LineLayout LayOutLines(platform::DrawingContext& dc, const CGXStyle& style, const GXRect& content,
+                       std::size_t count)
+{
+    const platform::TextMetrics tm = dc.GetTextMetrics();
+    // At least 1, because the height is used as a divisor and as the step of a loop.
+    LineLayout layout{content.top, std::max(1, tm.height + tm.externalLeading)};
+    // Without lines there is no block to move, and the list window keeps the whole content.
+    if (count == 0 || !style.Includes(GX_VERTALIGN))
+        return layout;
+    const long long spare = content.Height() - static_cast<long long>(count) * layout.height;
+    if (spare <= 0)
+        return layout;
+    const unsigned v = style.GetVerticalAlignment();
+    if (v == platform::DT_VCENTER)
+        layout.top += static_cast<int>(spare / 2);
+    else if (v == platform::DT_BOTTOM)
+        layout.top += static_cast<int>(spare);
+    return layout;
+}
+
+// The rectangle of a list window with count lines: the content from the first line's top down, so
+// that the window's lines cover the painted ones.
+GXRect ListWindowRect(CGXControl& control, platform::DrawingContext& dc, const CGXStyle& style,
+                      const GXRect& content, std::size_t count)
+{
+    const FontScope font(control, dc, style);
+    GXRect box = content;
+    box.top = LayOutLines(dc, style, content, count).top;
+    if (style.Includes(GX_HORZALIGN) && style.GetHorizontalAlignment() == platform::DT_RIGHT)
+        box.right += 1;
+    return box;
+}
+
+// Paints the choice list of a cell with the font and colours now selected, and inverts the lines
+// equal to the cell's value.
+void PaintLines(platform::DrawingContext& dc, const GXRect& rect, const GXRect& content,
+                const CGXStyle& style)
+{
+    const std::vector<std::string> lines = CGXListBox::Lines(Choices(style));
+    if (lines.empty())
+        return;
+    // A missing value counts as empty text, which still matches an empty line in the list.
+    const std::string value = style.Includes(GX_VALUE) ? style.GetValue() : std::string();
+    const LineLayout layout = LayOutLines(dc, style, content, lines.size());
+    // The first line shown is drawn even where the cell is lower than a line (cut at its bottom);
+    // every further line only when it fits whole.
+    const int visible = std::max(1, (rect.bottom - content.top) / layout.height);
+    const std::size_t first = CGXListBox::FirstVisibleLine(lines, value, visible);
+    const unsigned format = platform::DT_SINGLELINE | platform::DT_NOPREFIX | Alignment(style);
+    const platform::Rect clip = GXToRect(rect);
+    platform::Rect line{content.left + 2, layout.top, content.right, layout.top + layout.height};
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first && line.bottom > rect.bottom)
+            break;
+        GXGetDrawingAndFormatting()->DrawTextInRect(dc, lines[i], -1, line, format, &clip);
+        // Each line equal to the value is inverted, duplicates included. The bottom is limited
+        // because the first line may be taller than the cell, and inverting it whole would reach
+        // into the cell below.
+        if (lines[i] == value)
+            dc.InvertRect(platform::Rect{line.left, line.top, line.right, std::min(line.bottom, clip.bottom)});
+        line.top += layout.height;
+        line.bottom += layout.height;
+    }
 }
 
 } // namespace
@@ -132,7 +252,7 @@
 platform::Size CGXListBox::CalcSize(platform::DrawingContext& dc, ROWCOL row, ROWCOL col,
                                     const CGXStyle& style, const CGXStyle*, bool)
 {
-    const platform::Font oldFont = LoadFont(dc, style);
+    const FontScope font(*this, dc, style);
     // The widest line sets the width and all lines together the height. Two lines of 30 and 50 by
     // 16 make 54 by 36 before the borders; an empty list makes 4 by 4.
     int width = 0, height = 0;
@@ -141,7 +261,6 @@
         width = std::max(width, e.cx);
         height += e.cy;
     }
-    dc.SelectFont(oldFont);
     return AddBorders(platform::Size{width + 4, height + 4}, row, col, style);
 }
 
@@ -245,9 +364,7 @@
         if (BlackWhitePrinting(*m_pGrid))
             back = 0xFFFFFF;
         DrawBackground(dc, rect, style, true);
-        GXRect box = GetCellRect(row, col, &rect, &cached);
-        if (cached.Includes(GX_HORZALIGN) && cached.GetHorizontalAlignment() == platform::DT_RIGHT)
-            box.right += 1;
+        const GXRect content = GetCellRect(row, col, &rect, &cached);
         m_pList->SetCellFont(cached.GetFont(), m_pGrid->GetZoom());
         m_pList->SetBackColor(back);
         // Filled once per activation. Filling again at each repaint would reset the line the user
@@ -256,6 +373,9 @@
             FillList();
             m_bFilled = true;
         }
+        // Computed only after filling, because the window's top depends on how many lines it holds.
+        const GXRect box =
+            ListWindowRect(*this, dc, cached, content, static_cast<std::size_t>(m_pList->GetCount()));
         m_pList->Move(box);
         // Over a block partly scrolled under the frozen rows or columns only its part in view shows.
         m_pList->ShowOnly(ShownPartOfWindow(row, col, box));
@@ -265,7 +385,11 @@
         // again.
         if (m_bClickPending) {
             m_bClickPending = false;
-            m_pList->ClickAt(m_nClickX, m_nClickY);
+            // It was stored relative to the content, but the window may start lower than that. A
+            // click above such a window is on no line, so the cell opens with its own line selected.
+            const int lower = box.top - content.top;
+            if (lower == 0 || m_nClickY >= lower)
+                m_pList->ClickAt(m_nClickX, m_nClickY - lower);
         }
         if (GridWnd() && GridWnd()->HasFocus())
             m_pList->SetFocus();
@@ -275,54 +399,18 @@
     }
     if (rect.Width() <= 1 || rect.Height() <= 1)
         return;
-    // The font, background mode and both colours are saved from here on and put back at the end,
-    // as the drawing context is shared with the other cells. The return paths above leave before
-    // anything is changed.
-    const platform::Font oldFont = LoadFont(dc, style);
+    // The two scopes put the font, background mode and both colours back at the end, after the base
+    // class has drawn with them.
+    const FontScope font(*this, dc, style);
     std::uint32_t back = style.GetInterior().GetColor(), text = style.GetTextColor();
     if (BlackWhitePrinting(*m_pGrid)) {
         back = 0xFFFFFF;
         text = 0;
     }
     DrawBackground(dc, rect, style, false);
-    const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
-    const std::uint32_t oldBack = dc.SetBkColor(back);
-    const std::uint32_t oldText = dc.SetTextColor(text);
-    const unsigned format = platform::DT_SINGLELINE | Alignment(style);
-    const GXRect content = GetCellRect(row, col, &rect, &style);
-    const platform::TextMetrics tm = dc.GetTextMetrics();
-    // At least 1, because the height is a divisor below and also the step of the loop.
-    const int h = std::max(1, tm.height + tm.externalLeading);
-    // A missing value counts as empty text, which still matches an empty line in the list.
-    const std::string value = style.Includes(GX_VALUE) ? style.GetValue() : std::string();
-    if (style.Includes(GX_CHOICELIST)) {
-        const std::vector<std::string> lines = Lines(style.GetChoiceList());
-        // The first line shown is drawn even where the cell is lower than a line (cut at its
-        // bottom); every further line only when it fits whole.
-        const int visible = std::max(1, (rect.bottom - content.top) / h);
-        const std::size_t first = FirstVisibleLine(lines, value, visible);
-        const platform::Rect clip = GXToRect(rect);
-        platform::Rect line{content.left + 2, content.top, content.right, content.top + h};
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            if (i > first && line.bottom > rect.bottom)
-                break;
-            GXGetDrawingAndFormatting()->DrawTextInRect(dc, lines[i], -1, line, format | platform::DT_NOPREFIX,
-                                                         &clip);
-            // Each line equal to the value is inverted, duplicates included. The bottom is limited
-            // because the first line may be taller than the cell, and inverting it whole would
-            // reach into the cell below.
-            if (lines[i] == value)
-                dc.InvertRect(
-                    platform::Rect{line.left, line.top, line.right, std::min(line.bottom, clip.bottom)});
-            line.top += h;
-            line.bottom += h;
-        }
-    }
+    const TextScope colors(dc, back, text);
+    PaintLines(dc, rect, GetCellRect(row, col, &rect, &style), style);
     CGXControl::Draw(dc, rect, row, col, style, standard);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBack);
-    dc.SetBkMode(oldMode);
-    dc.SelectFont(oldFont);
 }
 
 bool CGXListBox::GetCurrentText(std::string& text)
@@ -363,9 +451,9 @@
         return true;
     const GXRect cell = m_pGrid->CalcRectFromRowCol(m_nRow, m_nCol);
     const GXRect content = GetCellRect(m_nRow, m_nCol, &cell);
-    // The click is stored relative to the content rectangle, where Draw puts the window's top left
-    // corner: x 120 with the content starting at 104 becomes 16. Refresh then brings about the
-    // Draw that replays it.
+    // The click is stored relative to the content rectangle: x 120 with the content starting at 104
+    // becomes 16. Refresh then brings about the Draw that replays it. Only that Draw knows how much
+    // lower than the content the window starts, and it takes the difference off.
     m_bClickPending = true;
     m_nClickX = x - content.left;
     m_nClickY = y - content.top;
